Converting text between Shift-JIS and UTF-8 takes a process-wide lock and runs iconv even when the text is plain ASCII, as most file names probably are. Make such conversions cheap and free of that lock, with the same results for every input.

Convert takes gIconvLock as its first statement, before it looks at the input. It then resets the descriptor and sets src and src_left to cover the whole of in, so every byte goes through iconv and the 1024-byte buf. For ASCII this achieves nothing, because bytes below 0x80 have the same value in CP932 and UTF-8. The conversions serve file access: the program turns engine paths into host paths and listed directory names into engine names, and most of those names are probably ASCII. Threads that load files at the same time therefore also wait for each other over text that needs no conversion.

I will measure the leading run of ASCII bytes, copy it to out, and return true when it covers the whole input. Otherwise the lock is taken there and iconv starts at the first byte of 0x80 or above. Using the prefix rather than a yes-or-no ASCII test costs the same scan and also shortens the iconv work for mixed names. Starting in the middle is safe because neither encoding carries shift state, and a prefix with no byte above 0x7F cannot end inside a double-byte character. One descriptor pair per thread would also remove the contention, but ASCII text would still go through iconv.

The check for a failed iconv_open has to stay ahead of the shortcut, so that a system without the CP932 converter still gets the input copied and false. That means the two static descriptors are initialised outside the lock, which is fine: C++ guarantees that a function-local static is initialised once even with several threads. The lock only has to cover use of the descriptors, from the reset onwards. The comment above gIconvLock says that each conversion opens its own pair, which the static descriptors already contradict, so I will correct it too.

Take "title.bmp" from CP932 to UTF-8: today all 9 bytes pass through iconv under the lock, while afterwards the prefix is 9, equal to in.size(), and the function returns true without locking. For "ev\x83\x41" the prefix is 2, so iconv receives only the last two bytes, and the result is still "ev" followed by E3 82 A2. A test should pin down both of these, an empty string, and a name with an ASCII trail byte such as 0x41 after its lead byte. It should also cover an unmappable character after an ASCII start, where the prefix must still come before the stand-in.

@@ -13,12 +13,18 @@
 #include "platform/platform.h"
 
 namespace {
-// iconv descriptors are not thread-safe; each conversion opens its own pair
-// under a lock held for the conversion.
+// iconv descriptors are not thread-safe; the two that Convert keeps are used
+// only under this lock.
 std::mutex gIconvLock;
 
+// How many bytes at the start of the text are ASCII.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out, bool substitute) {
-  std::lock_guard<std::mutex> lock(gIconvLock);
   static iconv_t sjis_to_utf8 = iconv_open("UTF-8", "CP932");
   static iconv_t utf8_to_sjis = iconv_open("CP932", "UTF-8");
   iconv_t cd = std::strcmp(to, "UTF-8") == 0 ? sjis_to_utf8 : utf8_to_sjis;
@@ -27,10 +33,16 @@
     out->assign(in);
     return false;
   }
+  // ASCII is the same in both encodings: it is copied as it stands, and a text
+  // that holds nothing else needs neither iconv nor the lock.
+  const size_t ascii = AsciiPrefix(in);
+  out->append(in.substr(0, ascii));
+  if (ascii == in.size()) return true;
+  std::lock_guard<std::mutex> lock(gIconvLock);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   bool ok = true;
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
+  char* src = const_cast<char*>(in.data()) + ascii;
+  size_t src_left = in.size() - ascii;
   char buf[1024];
   while (src_left > 0) {
     char* dst = buf;
